The test ContainersWithOddBytesAtTheSeamsFollowTheRules does too much in one body. It builds containers, works out where the reader's reads meet, drops odd bytes in there and then runs a separate line-break check, all under four nested loops. Make it easier to follow. Keep the same positions, bytes and checks, and let a failure still report source size, position and byte.

The test walks over both encryption classes and three source sizes, and inside that over a list of positions and over the six characters in odd. The innermost body copies the file, inserts one character, sets a trace and calls ExpectReadAsTheRulesSay. After those loops, still inside the size loop, comes the unrelated check that line breaks everywhere change nothing. The reader of the test has to get through four levels of nesting and a long list of offsets before finding out that a second check exists.

The two inner loops depend only on the container file and the typed password, apart from sourceSize, which they use only in the trace. That makes them a natural unit to move into a helper next to ExpectReadAsTheRulesSay, which I call ExpectOddBytesAtTheSeamsFollowTheRules. The test then builds a container, checks that it decodes to source, hands it to the helper and goes on to the line breaks. I considered a function that only returns the positions, but the insertion loops would stay in the test and most of the nesting with them. Splitting the line-break check into its own test would mean building the containers again and would separate it from the shared gen, so I leave it where it is.

The guard at > n has to move together with the list. The offsets counted from the end are unsigned, so in a file shorter than kEdge the value n - kEdge wraps around: with n one less than kEdge it is the largest std::size_t. The guard skips that value just as it skips a plain kPiece beyond the end, and without it insert would throw. The container of the 2000-byte source is probably short enough to hit this case, so I state the reason in the helper's comment. The position n itself stays allowed, because it appends the character at the very end.

The trace is the one visible difference. Today a failure for source size 2000, position 19 and character 26 carries the single text "size 2000 at 19 byte 26". The helper does not know the source size, so it reports "at 19 byte 26", and the size loop contributes "size 2000" as an enclosing trace. The same three values are present, now in two entries. As the outer trace is set at the top of the size loop, the initial decoding check and the line-break check also report the size, which they do not do now.

Everything else has to stay equal: the seventeen positions, the six characters, their order and the password "Secret1". The inner loops draw nothing from gen, so moving them leaves the line-break pattern as it is. The ASSERT_EQ on the untouched file stays in the test body, since a fatal assertion returns only from the function that contains it, and a container that does not decode should still end the test. The variable n also stays in the test, because the line-break loop uses it. The existing checks already pin down the behaviour, so no further case is needed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(probe.passwordMatch, PasswordMatches(text, typed));
 }
 
+// The file with one odd byte dropped in, at each seam in turn. In a file too
+// short for a seam the place lies past the end (counted back from the end, it
+// wraps around to a huge value) and is left out.
+void ExpectOddBytesAtTheSeamsFollowTheRules(const std::string& file, const std::string& typed) {
+    const std::size_t n = file.size();
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{19}, std::size_t{21}, kEdge - 1, kEdge, kEdge + 1,
+          kPiece - 1, kPiece, kPiece + 21, n / 2, n - kEdge - 1, n - kEdge, n - 29, n - 28,
+          n - 10, n - 3, n}) {
+        if (at > n) continue;
+        for (const char odd : {'\r', '\n', '\0', '\x1a', '\\', '='}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " byte " << static_cast<int>(odd));
+            std::string bytes = file;
+            bytes.insert(at, 1, odd);
+            ExpectReadAsTheRulesSay(bytes, typed);
+        }
+    }
+}
+
 // Small texts over the bytes that matter to the readers.
 TEST(ContainerReader, ShortOddTextsFollowTheRules) {
     std::mt19937 gen(3);
@@ -59,26 +78,14 @@
 TEST(ContainerReader, ContainersWithOddBytesAtTheSeamsFollowTheRules) {
     SetGeneratorState(0);
     std::mt19937 gen(5);
-    const char odd[] = {'\r', '\n', '\0', '\x1a', '\\', '='};
     for (const EncryptionClass cls : {EncryptionClass::Standard, EncryptionClass::High}) {
         for (const std::size_t sourceSize : {std::size_t{2000}, kPiece / 2, 2 * kPiece + 77}) {
+            SCOPED_TRACE(testing::Message() << "size " << sourceSize);
             const std::string source = test::RandomBytes(sourceSize, sourceSize);
             const std::string file = MakeContainerFile(source, "Secret1", cls);
             ASSERT_EQ(DecodeContainerBytes(file), source);
             const std::size_t n = file.size();
-            for (const std::size_t at :
-                 {std::size_t{0}, std::size_t{19}, std::size_t{21}, kEdge - 1, kEdge, kEdge + 1,
-                  kPiece - 1, kPiece, kPiece + 21, n / 2, n - kEdge - 1, n - kEdge, n - 29,
-                  n - 28, n - 10, n - 3, n}) {
-                if (at > n) continue;
-                for (const char c : odd) {
-                    std::string bytes = file;
-                    bytes.insert(at, 1, c);
-                    SCOPED_TRACE(testing::Message() << "size " << sourceSize << " at " << at
-                                                    << " byte " << static_cast<int>(c));
-                    ExpectReadAsTheRulesSay(bytes, "Secret1");
-                }
-            }
+            ExpectOddBytesAtTheSeamsFollowTheRules(file, "Secret1");
             // Line breaks everywhere change nothing.
             std::string broken;
             for (std::size_t i = 0; i < n; ++i) {
